The tests for pasted HTML and emoticon sources mostly feed the helpers one simple fragment at a time, while real clipboard content mixes things. Please extend the coverage to such mixed content: a Word paragraph holding an inline picture, an ordinary picture without embedded data, the word "table" appearing where there is no table element, non-ASCII text ahead of a table, markup errors before, inside and after a table, and different emoticons next to each other or next to an unrelated picture. Converting emoticon sources twice should also be checked. Existing checks must stay, and the helpers themselves must not change.

The helpers under test answer small questions about clipboard HTML, and the header states their contract briefly: the marker tests are case-sensitive, HasHtmlTable counts what the XML reader got through before the first error, and ConvertSysFaceFileSrcToQrc turns emoticon files back into resources. The existing rows check simple fragments well. What they leave loose is how the answers behave when several things meet in one text, which is how clipboard content usually arrives.

The marker table shows this clearly. The row with a data:image source expects dataImage and imgSrc to be true together, and the uppercase IMG row expects both to be false. If HasImgSrc merely looked for an embedded picture, those two rows would still hold. The fragment <img src="a.png"> separates the two questions, because it must give false for HasDataImage and true for HasImgSrc. In the other direction, a Word paragraph containing an embedded picture must answer true to all three questions, so one marker cannot mask another.

HasImgSrc is also deliberately literal: the row with two spaces between img and src expects false. An alt attribute placed before src is the more common way to miss that marker, so I want it recorded as false too. I am not calling this desirable HTML handling. It is the present contract, and a later move to a tolerant search should be a conscious decision. Plain text that says MsoNormal without the class attribute likewise has to stay false for IsWordHtml.

For tables, the existing negatives cover uppercase tags and the bare word in a paragraph. A class value of "table", a commented-out table and an element named tablet are further places where a substring search would answer true and an XML reader answers false. The positive case with a non-ASCII character ahead of the table matters because the header says the text is read from its UTF-8 bytes. A wrong encoding step could make the reader stop at that character and lose the table behind it.

The rule about the first error needs its own test, since position is what decides the answer. The browser row with the unclosed meta tag only shows a table being found although the document never closes properly. I take one broken paragraph, <p>a<br>b</p>, where the open br makes the closing p a mismatch. With the table before it inside a div, the reader has already seen the table and the answer is true. With the table after it, the reader stops first and the answer is false. Writing the br as <br/> in that second order makes the answer true again, which shows that the error, not the order, is responsible. An unclosed br within a cell still gives true, because the table's start tag comes before the error.

The emoticon conversion has a similar blind spot. The first existing text repeats vmSysFace_smile## twice, so code that captured one name and used it for every match would still produce the right result. A text with smile in the plain "##" form followed by 66_Lips in the "%23%23" form must become :/sysface/smile.png and :/sysface/66_Lips.png. An emoticon followed by file:///a/photo.png must change the first source and leave the second alone, which also guards against a match that runs past the closing quote.

Conversion should also be stable. A source that is already :/sysface/smile.png has no file marker left, so it must come through untouched, as must HTML without pictures. Running the conversion a second time over each result and expecting the same string costs one more call per case and covers the converted texts as well.

I considered checking single-quoted attributes, undeclared entities such as a non-breaking space, and other picture suffixes. The header does not settle those closely enough, so an expectation there would be my guess about the implementation. I keep to what the header and the current rows establish, in the same table style with the input streamed on failure. The error-position test is the exception: it reads better as four separate expectations, three of them built from shared pieces.

@@ -22,6 +22,10 @@
         {R"(<img src="data:image/png;base64,AAAA">)", false, true, true},
         {R"(<IMG SRC="DATA:IMAGE/png">)", false, false, false},
         {R"(<img  src="a.png">)", false, false, false},
+        {R"(<img src="a.png">)", false, false, true},
+        {R"(<img alt="a" src="a.png">)", false, false, false},
+        {R"(<p>MsoNormal</p>)", false, false, false},
+        {R"(<p class="MsoNormal">Hi<img src="data:image/png;base64,AAAA"></p>)", true, true, true},
         {"", false, false, false},
     };
     for (const auto& c : cases) {
@@ -44,11 +48,29 @@
         {"<html><body><p>no table</p></body></html>", false},
         {"<TABLE><TR><TD>1</TD></TR></TABLE>", false},
         {"<p>table</p>", false},
+        {"<p class='table'>x</p>", false},
+        {"<div><!-- <table></table> --><p>x</p></div>", false},
+        {"<div><tablet/></div>", false},
+        {"<div><p>\xE8\xA1\xA8</p><table/></div>", true}, // read as UTF-8
         {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasHtmlTable(QString::fromUtf8(c.html)), c.table) << c.html;
     }
+}
+
+TEST(PastedHtml, TheFirstXmlErrorHidesOnlyTheTablesBehindIt)
+{
+    const QString page = QStringLiteral("<div>%1%2</div>");
+    const QString table = QStringLiteral("<table><tr><td>1</td></tr></table>");
+    // The open <br> makes the </p> an error.
+    const QString broken = QStringLiteral("<p>a<br>b</p>");
+    const QString wellFormed = QStringLiteral("<p>a<br/>b</p>");
+    EXPECT_TRUE(HasHtmlTable(page.arg(table, broken)));
+    EXPECT_FALSE(HasHtmlTable(page.arg(broken, table)));
+    EXPECT_TRUE(HasHtmlTable(page.arg(wellFormed, table)));
+    // An error inside the table comes after its start tag.
+    EXPECT_TRUE(HasHtmlTable(QStringLiteral("<table><tr><td>a<br>b</td></tr></table>")));
 }
 
 TEST(SysFaceSources, FileSourcesBecomeResourcesAgain)
@@ -68,4 +90,29 @@
     EXPECT_EQ(html, QStringLiteral(R"(<img src="file:///a/photo.png"/>)"));
 }
 
+TEST(SysFaceSources, EachSourceIsConvertedOnItsOwnAndOnce)
+{
+    const struct {
+        const char* html;
+        const char* converted;
+    } cases[] = {
+        // Two names, one plain and one encoded.
+        {R"(<img src="file:///i/vmSysFace_smile##.png"/><img src="file:///i/vmSysFace_66_Lips%23%23.png"/>)",
+         R"(<img src=":/sysface/smile.png"/><img src=":/sysface/66_Lips.png"/>)"},
+        // An unrelated picture behind the emoticon.
+        {R"(<img src="file:///i/vmSysFace_smile##.png"/> text <img src="file:///a/photo.png"/>)",
+         R"(<img src=":/sysface/smile.png"/> text <img src="file:///a/photo.png"/>)"},
+        // Nothing to convert.
+        {R"(<img src=":/sysface/smile.png"/>)", R"(<img src=":/sysface/smile.png"/>)"},
+        {"<p>Hi</p>", "<p>Hi</p>"},
+    };
+    for (const auto& c : cases) {
+        QString html = QString::fromUtf8(c.html);
+        ConvertSysFaceFileSrcToQrc(html);
+        EXPECT_EQ(html, QString::fromUtf8(c.converted)) << c.html;
+        ConvertSysFaceFileSrcToQrc(html);
+        EXPECT_EQ(html, QString::fromUtf8(c.converted)) << "second run: " << c.html;
+    }
+}
+
 } // namespace
